A client waiting for an opponent can't change its mind about the game type. A join request for another type is silently ignored, so the client may be paired for a game it no longer wants. Such a request should be treated as a fresh one for the new type, including the waiting reply. Repeating the same type should keep the client's place, and an unknown type should still change nothing.

`Join` returns early when `c.waiting || c.mate >= 0`, so a request from a waiting client is discarded before its `type` is looked at. For a client in a room that is right, because its game is already under way. For a waiting client it means the server keeps the old `variant` and says nothing, while the player may believe the new choice has been taken. Sending `kLeave` first and then `kJoin` probably gets the desired result today, but a client has no hint that it must do so.

I split the two conditions. A client with a mate still returns at once. A waiting client goes through a small helper, `LeaveQueueFor`, which decides whether the request means anything new. If it does, the helper takes the slot out of `waiting`, clears the flag and lets `Join` carry on as for a first request. Overwriting `variant` in place would be shorter, but it would miss an opponent already waiting for the new type, and it would let the client keep a position earned while asking for something else. I don't call `LeaveRoom`, because its name and its `PeerGone` argument are about a mate, and a waiting client has none.

Suppose a client waits for type 2 and then sends a join for type 3. Under the present lines the call returns, and the next client asking for type 2 is matched with it. Under the new lines the slot leaves the list, and the search runs with `variant` 3. If someone is waiting for type 3, the two are paired; otherwise the client joins the back of the list and gets `kWaiting` once more. If it sends type 2 again instead, the helper returns false and its place is untouched, so a repeated request costs nothing.

An unknown type needs care. With `kGameTypeCount` at 10, a join for type 10 from a waiting client is ignored today, whereas the check further down drops a client that isn't waiting. I keep that difference by testing the range inside the helper before the list is touched, so the earlier request stands. The same test makes the cast to `int` safe for the comparison with `c.variant`. Removal must also come before the search, since the comment there promises that a client can't find itself, and its stated reason no longer holds. Being out of the list also means that the client doesn't count against its own address's waiting places, so a switch can't get it dropped for that limit.

A test should have one client wait for type 2 and switch to type 3, then check that a newcomer for type 2 is left waiting while one for type 3 is paired with it. It should also cover a switch to a type somebody already waits for, a repeat of the same type that keeps its place ahead of a later client, and an unknown type that leaves the client waiting as before. `waitingCount` and `roomCount` make these outcomes easy to check.

@@ -231,12 +231,28 @@
         return c.tokens >= 0.0;
     }
 
+    /// Takes a waiting client out of the list when it now asks for another game type; false when
+    /// its earlier request stands.
+    bool LeaveQueueFor(int slot, uint32_t type) {
+        Client& c = clients[slot];
+        // Asking again for the same type keeps the client's place. A type the game has not is
+        // ignored here, and the client goes on waiting for the one it asked for before.
+        if (type >= kGameTypeCount || static_cast<int>(type) == c.variant) return false;
+        // Join then treats the request as a first one: the client is paired at once if somebody
+        // waits for the new type, and otherwise goes to the back of the list and is sent kWaiting
+        // again.
+        std::erase(waiting, slot);
+        c.waiting = false;
+        return true;
+    }
+
     void Join(int slot, uint32_t type) {
         Client& c = clients[slot];
         // Set before any check, so from here on DropSilentNewcomers passes this client over, even
         // once it has left its room.
         c.asked = true;
-        if (c.waiting || c.mate >= 0) return;  // already matching or in a room: nothing changes
+        if (c.mate >= 0) return;  // in a room: nothing changes
+        if (c.waiting && !LeaveQueueFor(slot, type)) return;  // already matching for that type
         // A negative number from the client arrives as a huge unsigned one, -1 as 4294967295, and
         // is refused here too.
         if (type >= kGameTypeCount)
@@ -245,7 +261,9 @@
         c.variant = variant;
         c.leftRoom = false;
         // The list is in order of asking, so the longest-waiting match is taken. The client can't
-        // find itself, since one already waiting returned above.
+        // find itself, since LeaveQueueFor has taken out one that was waiting for another type. For
+        // the same reason it isn't counted among its address's waiting clients below, so changing
+        // the type never puts it over that limit.
         auto other = std::find_if(waiting.begin(), waiting.end(),
                                   [&](int s) { return clients[s].variant == variant; });
         if (other == waiting.end()) {
